When several files of the last repair can no longer be put back, undo complains about the first one and stops. The user sorts that file out, tries again, and only then learns of the next. Undo should name every file that stands in its way in one error, with the reason for each, and still put nothing back. With a single such file, the error should stay as it is today.

undo() goes through last->files in order, reads each file with readWhole() and compares its digest with afterDigest. Both ways of failing leave the loop at once: readWhole() throws FileNotFound or PermissionDenied through fileError(), and a digest mismatch throws PermissionDenied through errorBecause(). Nothing is written by then, because set.apply() comes after the loop. However, the files later in the record are never looked at, so the error can only describe the first obstacle, even though the loop could find the others just as cheaply.

I keep the loop and the checks, but catch each file's qx::Error inside the loop and collect it in a vector. If the vector is not empty after the loop, a small helper, raiseTogether(), throws one Error whose description joins the collected descriptions with a newline. Building a new sentence with a list of paths is the other option, but it would not fit a mix of missing and changed files, and it would alter the text for a single file. Each collected description already names its file and its reason, so joining them loses nothing.

Several errors can carry different numbers, and an Error holds only one. I take the number and source of the first, because that is the error undo() raises today, so a caller that looks at the number gets the same value as before. The host command and the tests reach undo() through its exceptions and its returned list, and both keep their form. I catch only Error, so something like std::bad_alloc still leaves the loop directly. The check on refusals has to stand before set.apply(); otherwise the files that passed would be put back without the others, which breaks the promise that one changed file leaves all of them untouched.

Take a repair of /fav/a.xml and /fav/b.xml, both edited since. Today the error is number 70 with "Permission denied: /fav/a.xml changed after the repair; nothing was put back", and b.xml is not mentioned. With the new lines the number is still 70, and a second line says the same of /fav/b.xml. If a.xml is deleted instead and b.xml is edited, today's error is number 53 about a.xml alone; afterwards it is still 53, with a first line about a.xml and a second line about b.xml. If only b.xml is edited, one description is joined with nothing, so number and text are exactly today's.

A test should repair two files, change both, and check that the error's description contains both paths and that both files keep their changed bytes. A second case should delete the first file and change the other, and expect number 53 with both paths named. A third should change one file only and pin the present single-line text. Restoring the repaired bytes by hand and calling undo() again should then succeed, since a refused undo never reaches set.apply() and so records nothing of its own.

@@ -37,6 +37,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw fileError(QFileInfo::exists(path) ? err::PermissionDenied : err::FileNotFound, path);
     return file.readAll();
+}
+
+// Raises the errors of several files as one, a line for each. Number and source are those of the
+// first, so that a single error is raised just as it was. `refusals` holds at least one.
+[[noreturn]] void raiseTogether(const std::vector<Error>& refusals)
+{
+    QStringList lines;
+    for (const Error& refusal : refusals)
+        lines << refusal.description();
+    const Error& first = refusals.front();
+    throw Error(first.number(), lines.join(QLatin1Char('\n')), first.source());
 }
 
 }  // namespace
@@ -138,18 +149,27 @@
         throw errorBecause(err::FileNotFound, QStringLiteral("there is no repair to undo"));
     std::vector<FileSetChange::Change> files;
     QStringList restored;
+    // What keeps files from being put back, gathered so that the user learns of all of them at once.
+    std::vector<Error> refusals;
     for (const FileSetChange::Record::File& file : last->files) {
-        const QByteArray now = readWhole(file.hostPath);
-        // Every file must still hold exactly what the repair wrote. All files are checked before
-        // anything is applied, so one changed file leaves all of them untouched.
-        if (FileSetChange::digest(now) != file.afterDigest)
-            throw errorBecause(err::PermissionDenied,
-                               QStringLiteral("%1 changed after the repair; nothing was put back").arg(file.hostPath));
-        // The repair's before bytes go over the current ones, and this is itself journalled as one
-        // change.
-        files.push_back({file.hostPath, now, file.before});
-        restored << file.hostPath;
+        try {
+            const QByteArray now = readWhole(file.hostPath);
+            // Every file must still hold exactly what the repair wrote. All files are checked before
+            // anything is applied, so one changed file leaves all of them untouched.
+            if (FileSetChange::digest(now) != file.afterDigest)
+                throw errorBecause(
+                    err::PermissionDenied,
+                    QStringLiteral("%1 changed after the repair; nothing was put back").arg(file.hostPath));
+            // The repair's before bytes go over the current ones, and this is itself journalled as
+            // one change.
+            files.push_back({file.hostPath, now, file.before});
+            restored << file.hostPath;
+        } catch (const Error& refusal) {
+            refusals.push_back(refusal);
+        }
     }
+    if (!refusals.empty())
+        raiseTogether(refusals);
     set.apply(kUndoKind, files);
     return restored;
 }
